The rule for reading a delimited token's value, which drops the outer delimiters and turns each doubled closer into one, is written out separately for quoted names and for string literals. Keep it in one place so the two cannot drift apart, with the same results as today.

Token::identName and unquote do the same work on different token types. Both take text.mid(1, size - 2) to drop the first and last character, then replace two closing characters in a row with one. identName builds the pair from its close variable, while unquote spells it out with two QStringLiteral constants. A change to the escape handling in one of them would have to be repeated by hand in the other, and nothing in the code points from one to the other.

I put the shared part in a file-local helper, stripDelimiters, which takes the text and its closing character. identName already works this way with a variable closer, so its form generalises directly: unquote only has to pass a single quote. The helper belongs in the anonymous namespace, because callers such as the rewriter use identName and unquote and have no need of it.

The conditions stay in the two callers. Each has its own type test, and identName calls text.front() to choose the closer, so its size check must come before that call. The helper therefore requires at least two characters, and its comment says so. An unterminated token still loses its last character, as it does now: a QuotedIdent with the text [abc gives ab. That is questionable, but changing it would alter results, so I leave it alone.

For the name [a]]b], the present lines take a]]b and collapse it to a]b, and the helper does the same with ] as the closer. For the literal 'it''s', unquote takes it''s and returns it's, and the helper gives the same value when the closer is a single quote. A test should pin down both of these, along with "x""y" giving x"y, the empty literal '' giving an empty string, and '''' giving one quote. It should also check that unquote returns the text of a token that is not a String unchanged.

@@ -36,17 +36,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Drops the outer delimiters, then collapses each doubled closer, which is the escape, to one:
+// [a]]b] yields a]b, "x""y" yields x"y and 'it''s' yields it's. The text must have at least two
+// characters.
+QString stripDelimiters(const QString& text, QChar close)
+{
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 } // namespace
 
 QString Token::identName() const
 {
     if (type == Tok::QuotedIdent && text.size() >= 2) {
-        // The closing character follows from the opening one, and a doubled closer inside is the
-        // escape: [a]]b] yields a]b and "x""y" yields x"y.
-        const QChar close = text.front() == u'[' ? u']' : u'"';
-        QString inner = text.mid(1, text.size() - 2);
-        inner.replace(QString(2, close), QString(close));
-        return inner;
+        // The closing character follows from the opening one.
+        return stripDelimiters(text, text.front() == u'[' ? u']' : u'"');
     }
     return text;
 }
@@ -231,10 +237,7 @@
 {
     if (t.type != Tok::String || t.text.size() < 2)
         return t.text;
-    QString s = t.text.mid(1, t.text.size() - 2);
-    // With the outer quotes removed, each doubled quote collapses to one.
-    s.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return s;
+    return stripDelimiters(t.text, u'\'');
 }
 
 } // namespace db::sqltext
